The tests for the user's data folder check the order and replacement of sources mostly by name. The discovery plan itself is checked only with unreadable files. So its load order, its record of what a copy stands in for, duplicates inside one folder and a shared identifier across kinds are not tested directly. One comment also gives the wrong position for the first user repertory. Please cover these plan rules and reading identifiers from valid files. Also check item identifiers, paths and remedy rows where the engine loads both folders, and clean up the plan tests even when an assertion fails.

The existing cases in this area compare the names of the loaded sources in position order. That catches a wrong order, but it says little about how discovery reached it. The one DiscoveryPlan case writes two files that each contain the single byte 'x', so neither has an identifier to match on. It then expects the program directory's file first, the user's file second, and an empty `replaced` for the first. No DiscoveryPlan case uses a valid data file.

That leaves the useful half of `PlanDiscovery` without a direct check. Its header promises that a later folder's file with the same kind and identifier takes the earlier file's place, and that files within one folder are never merged. `PlannedDataFile` also records the path being stood in for and the shared identifier. If one of those fields went wrong, an engine-level test might fail with a confusing list of names, or might not fail at all.

There is also a false comment in the position test. It says that the first user repertory sits at position 5, but the expected list just above it puts "Synth" at position 4 and "Mine" at position 5. The assertions themselves are right, because they read source 5 and call it `mine`. A reader who trusts the comment would draw the wrong conclusion about where the user's files begin, so the comment has to change along with the checks next to it.

I want the plan cases to compile real repertories and books, because only those carry readable identifiers. The `UserData` fixture already has helpers for that, including the four program files. So `DiscoveryPlan` becomes a fixture derived from `UserData`, with one helper that plans the two folders and another that extracts the paths. Copying the compile helpers into free functions would also work, but it would leave two ways to build the same files in one test source.

Deriving the fixture also fixes the cleanup. Today the junk-file case calls `RemoveHomeDataFiles()` as its last statement, so a failing `ASSERT_EQ` earlier in the body returns before it runs. `HomeTest` guarantees that no data file lies in the folders before and after each test, so the fixture's teardown covers the early return too. With that in place the explicit call is redundant. The suite keeps its name, and every case in it has to use the same fixture, so the junk-file case becomes a `TEST_F`.

The first new plan case takes the four program files and adds a user book `a_notes.mmb` and a user repertory `z_mine.rpb`. The expected paths are the program's `boger.rpb`, `kent.rpb`, `allen.mmb` and `boericke.mmb`, then the user's `z_mine.rpb` and finally `a_notes.mmb`. The file names are chosen so that sorting the whole user folder by name would give the opposite order for the last two. The case also checks that each entry's kind matches its extension and that nothing is marked as replaced.

The second plan case is the important one. The user's folder holds `z_kent.rpb` with the program Kent's identifier, `z_allen.mmb` with Allen's identifier, and an unrelated `a_new.rpb`. The plan should read Boger, the user's Kent, the user's Allen, the program's Boericke, and then the new file. Although `a_new.rpb` sorts first in its own folder, it comes last, because the two copies take positions 1 and 2 instead of being appended.

For those two entries I check both `replaced` and `id`. At position 1, `replaced` must be the program's `kent.rpb` path and `id` must equal the parsed `kIdA`. At position 2 they must be the program's `allen.mmb` path and `kIdU`. For the other three entries I check only that `replaced` is empty. The header gives `id` a meaning only when `replaced` is set, so an expectation about `id` there would test an accident of the implementation.

Two cases mark the limits of matching. With two files sharing `kIdA` in the program directory and two sharing `kIdB` in the user's folder, all four must remain, in order, because a shared identifier inside one folder is not a replacement. With a program repertory and a user book that both carry `kIdA`, both must remain as well, because the kinds differ. A plan that matched on the identifier alone would shrink to one entry in that second case, and the new check on the paths would show it at once.

Matching depends on reading identifiers, so I also test `ReadDataFileId` on files that work. A compiled repertory should answer `kIdA`, a compiled book should answer `kIdU`, and a missing path should answer false. I do not check what the output holds after a false answer, because the header does not promise anything about it. The junk-file case also gains the check that the second entry's `replaced` is empty, which its own comment already claims.

At the engine level, the position test should use identifiers for more than one source. An item identifier carries the source's position in its top 10 bits, so the root of "Synth" must be `4u << 22`, which is 16777216. The root of "Mine" stays at `5u << 22`, which is 20971520, and the first article of "Notes" must be `6u << 22`, which is 25165824. I also check that Kent's root is still `1u << 22` once the user's files have arrived, since the program directory keeping its positions is the point of that test.

The test of a replaced book currently stops once remedy 0 has a source count of 2. That count alone would accept the same book twice with Allen missing. I read both columns and require one identifier to be Allen's and the other Boericke's, in either order, because the order of the columns is not what this test is about. Both copies of Boericke share an identifier, so the row cannot show which copy was loaded. For that I check the file path of source 3 and that its first article's identifier is `3u << 22`.

In the case of one identifier shared by two kinds, the name list already shows five sources. What it does not show is which one a lookup by identifier returns. `FindDataSource` is documented to answer the first source with that identifier, so it must return the repertory at position 1 and not the book at position 4. I also check that source 1 still comes from the program directory and source 4 from the user's `kent.mmb`, so a mix-up of the files cannot hide behind the names.

A small function turns identifier text into a `Guid` and reports a failure if the text does not parse, so the comparisons stay short. No engine code has to change, since each new expectation follows from the documented interface or from behaviour the existing cases already rely on. The opening comment of the file should mention the plan too, because it lists what the tests cover and the plan is now a real part of that.

@@ -1,6 +1,6 @@
 // The user's data folder beside the program directory: the order of the
-// sources, a source found in both, and where the list of sources goes when
-// the program directory is read-only.
+// sources, a source found in both, where the list of sources goes when the
+// program directory is read-only, and the plan of files that discovery loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,27 @@
     }
 };
 
+// The identifier written as text.
+Guid IdOf(const char* text) {
+    Guid id;
+    EXPECT_TRUE(ParseGuid(text, &id)) << text;
+    return id;
+}
+
+// The plan itself, over the same two folders, without loading anything.
+class DiscoveryPlan : public UserData {
+protected:
+    static std::vector<PlannedDataFile> Plan() {
+        return PlanDiscovery({HomeDirectory(), UserFolder()});
+    }
+    // The files to load, in load order.
+    static std::vector<std::string> Paths(const std::vector<PlannedDataFile>& plan) {
+        std::vector<std::string> paths;
+        for (const PlannedDataFile& file : plan) paths.push_back(file.path);
+        return paths;
+    }
+};
+
 }  // namespace
 
 TEST_F(UserData, TheProgramDirectoryComesFirstAndKeepsItsPositions) {
@@ -74,11 +95,18 @@
     Repertory(UserFolderPath("a_synth.rpb"), "Synth", "EEEEEEEE-0000-0000-0000-000000000005");
     EXPECT_EQ(Rescan(), (std::vector<std::string>{"Boger", "Kent", "Allen", "Boericke", "Synth",
                                                   "Mine", "Notes"}));
-    // The first user repertory sits at position 5, behind the four program files, so its root id
-    // is 5 << 22 and its items resolve back to it.
+    // Item ids carry the position: Kent keeps 1, the user's repertories sit at 4 and 5 behind the
+    // four program files, the user's book at 6, and items resolve back to their source.
+    auto* kent = static_cast<::Repertory*>(Engine().GetDataSource(1));
+    EXPECT_EQ(kent->GetRoot()->GetId(), 1u << 22);
+    auto* synth = static_cast<::Repertory*>(Engine().GetDataSource(4));
+    EXPECT_EQ(synth->GetRoot()->GetId(), 4u << 22);
     auto* mine = static_cast<::Repertory*>(Engine().GetDataSource(5));
     EXPECT_EQ(mine->GetRoot()->GetId(), 5u << 22);
     EXPECT_EQ(Engine().GetDataSourceOfItem((5u << 22) | 1), mine);
+    auto* notes = static_cast<MateriaMedica*>(Engine().GetDataSource(6));
+    EXPECT_EQ(notes->GetArticle(0)->GetId(), 6u << 22);
+    EXPECT_EQ(Engine().GetDataSourceOfItem(6u << 22), notes);
 }
 
 TEST_F(UserData, ASourceInBothFoldersLoadsOnceTheUsersCopyInItsPlace) {
@@ -115,6 +143,17 @@
     testing::internal::GetCapturedStderr();
     // One article on acon (remedy 0): the row holds the book once, not twice.
     EXPECT_EQ(Engine().GetRemedySourceCount(0), 2);  // Allen's and Boericke's
+    // Two different books, in either order.
+    const Guid allen = IdOf(kIdU);
+    const Guid boericke = IdOf(kIdC);
+    Guid first, second;
+    Engine().GetRemedySource(0, 0, &first);
+    Engine().GetRemedySource(0, 1, &second);
+    EXPECT_TRUE((first == allen && second == boericke) || (first == boericke && second == allen));
+    // Both copies share the identifier; the path tells that the user's was loaded.
+    auto* mine = static_cast<MateriaMedica*>(Engine().GetDataSource(3));
+    EXPECT_EQ(mine->GetFilePath(), UserFolderPath("boericke.mmb"));
+    EXPECT_EQ(mine->GetArticle(0)->GetId(), 3u << 22);
 }
 
 TEST_F(UserData, ABrokenUserCopyLeavesTheProgramsCopyInPlace) {
@@ -135,6 +174,11 @@
     // as a fifth source.
     EXPECT_EQ(Rescan(),
               (std::vector<std::string>{"Boger", "Kent", "Allen", "Boericke", "Kent's lectures"}));
+    EXPECT_EQ(Engine().GetDataSource(1)->GetFilePath(), HomePath("kent.rpb"));
+    EXPECT_EQ(Engine().GetDataSource(4)->GetFilePath(), UserFolderPath("kent.mmb"));
+    // A lookup by the shared identifier answers the first of the two, the repertory.
+    const Guid shared = IdOf(kIdA);
+    EXPECT_EQ(Engine().FindDataSource(&shared), Engine().GetDataSource(1));
 }
 
 TEST_F(UserData, AUserFolderThatIsTheProgramDirectoryIsScannedOnce) {
@@ -198,7 +242,7 @@
 
 // A file whose identifier cannot be read is planned from both folders with neither replacing the
 // other, and the missing directory adds nothing to the plan.
-TEST(DiscoveryPlan, AFileWithoutAReadableIdentifierNeverReplacesOne) {
+TEST_F(DiscoveryPlan, AFileWithoutAReadableIdentifierNeverReplacesOne) {
     WriteBytes(HomePath("junk.rpb"), {'x'});
     WriteBytes(UserFolderPath("junk.rpb"), {'x'});
     Guid id;
@@ -208,5 +252,72 @@
     EXPECT_EQ(plan[0].path, HomePath("junk.rpb"));
     EXPECT_EQ(plan[1].path, UserFolderPath("junk.rpb"));
     EXPECT_TRUE(plan[0].replaced.empty());
-    RemoveHomeDataFiles();
-}
+    EXPECT_TRUE(plan[1].replaced.empty());
+}
+
+TEST_F(DiscoveryPlan, EachFolderAddsItsRepertoriesAndThenItsBooks) {
+    ProgramFiles();
+    Materia(UserFolderPath("a_notes.mmb"), "Notes", "EEEEEEEE-0000-0000-0000-000000000003");
+    Repertory(UserFolderPath("z_mine.rpb"), "Mine", "EEEEEEEE-0000-0000-0000-000000000004");
+    const auto plan = Plan();
+    EXPECT_EQ(Paths(plan), (std::vector<std::string>{
+                               HomePath("boger.rpb"), HomePath("kent.rpb"), HomePath("allen.mmb"),
+                               HomePath("boericke.mmb"), UserFolderPath("z_mine.rpb"),
+                               UserFolderPath("a_notes.mmb")}));
+    for (const PlannedDataFile& file : plan) {
+        const bool book = fs::path(file.path).extension() == ".mmb";
+        EXPECT_EQ(file.kind, book ? DataFileKind::kMateriaMedica : DataFileKind::kRepertory)
+            << file.path;
+        EXPECT_EQ(file.replaced, "") << file.path;
+    }
+}
+
+TEST_F(DiscoveryPlan, ALaterCopyTakesTheEarlierFilesPlaceAndNamesIt) {
+    ProgramFiles();
+    Repertory(UserFolderPath("z_kent.rpb"), "Kent, mine", kIdA);
+    Materia(UserFolderPath("z_allen.mmb"), "Allen, mine", kIdU);
+    Repertory(UserFolderPath("a_new.rpb"), "New", "EEEEEEEE-0000-0000-0000-000000000005");
+    const auto plan = Plan();
+    // Only the file without a counterpart is appended, although it sorts first in its folder.
+    ASSERT_EQ(Paths(plan), (std::vector<std::string>{
+                               HomePath("boger.rpb"), UserFolderPath("z_kent.rpb"),
+                               UserFolderPath("z_allen.mmb"), HomePath("boericke.mmb"),
+                               UserFolderPath("a_new.rpb")}));
+    EXPECT_EQ(plan[1].replaced, HomePath("kent.rpb"));
+    EXPECT_EQ(plan[1].id, IdOf(kIdA));
+    EXPECT_EQ(plan[2].replaced, HomePath("allen.mmb"));
+    EXPECT_EQ(plan[2].id, IdOf(kIdU));
+    for (const int position : {0, 3, 4}) EXPECT_EQ(plan[position].replaced, "") << position;
+}
+
+TEST_F(DiscoveryPlan, CopiesWithinOneFolderAllStay) {
+    Repertory(HomePath("kent_a.rpb"), "Kent", kIdA);
+    Repertory(HomePath("kent_b.rpb"), "Kent again", kIdA);
+    Repertory(UserFolderPath("boger_a.rpb"), "Boger", kIdB);
+    Repertory(UserFolderPath("boger_b.rpb"), "Boger again", kIdB);
+    const auto plan = Plan();
+    EXPECT_EQ(Paths(plan), (std::vector<std::string>{
+                               HomePath("kent_a.rpb"), HomePath("kent_b.rpb"),
+                               UserFolderPath("boger_a.rpb"), UserFolderPath("boger_b.rpb")}));
+    for (const PlannedDataFile& file : plan) EXPECT_EQ(file.replaced, "") << file.path;
+}
+
+TEST_F(DiscoveryPlan, ABookDoesNotReplaceARepertoryWithItsIdentifier) {
+    Repertory(HomePath("kent.rpb"), "Kent", kIdA);
+    Materia(UserFolderPath("kent.mmb"), "Kent's lectures", kIdA);
+    const auto plan = Plan();
+    EXPECT_EQ(Paths(plan),
+              (std::vector<std::string>{HomePath("kent.rpb"), UserFolderPath("kent.mmb")}));
+    for (const PlannedDataFile& file : plan) EXPECT_EQ(file.replaced, "") << file.path;
+}
+
+TEST_F(DiscoveryPlan, TheIdentifierIsReadFromBothKindsOfFile) {
+    Repertory(HomePath("kent.rpb"), "Kent", kIdA);
+    Materia(HomePath("allen.mmb"), "Allen", kIdU);
+    Guid id;
+    ASSERT_TRUE(ReadDataFileId(HomePath("kent.rpb"), DataFileKind::kRepertory, &id));
+    EXPECT_EQ(id, IdOf(kIdA));
+    ASSERT_TRUE(ReadDataFileId(HomePath("allen.mmb"), DataFileKind::kMateriaMedica, &id));
+    EXPECT_EQ(id, IdOf(kIdU));
+    EXPECT_FALSE(ReadDataFileId(HomePath("missing.rpb"), DataFileKind::kRepertory, &id));
+}
